The campaign tab tests repeat themselves. Answering a file dialog and clicking its button is written out four times, the check that the window is on system 3 twice, and the loaded-mark test spells out the same pair of checks after load, undo and redo. That buries what each test is about. It also means that a save button wrongly enabled for the camp file ends the test before the briefing file is tried. State each routine once, keep every present check, and let a loaded-mark failure name its step and leave the other file still tested.

The tests that deal with camp and briefing files all drive a button the same way. They put a path into `prompts.fileAnswers`, converted with `QString::fromStdString`, and then click the `QPushButton` that opens the dialog. This happens for the save through `BitBtn3`, for the reload of the same file through `BitBtn2`, for `bad_camp.ini`, and once more inside the loop over the loaded-mark cases. The two statements only make sense together, yet nothing in the code ties them to each other.

The order of those two statements matters. `RecordingPrompts` takes its answer from the queue when the dialog is asked for, and an empty queue means the dialog is cancelled. A test that clicks first and queues afterwards therefore cancels silently and leaves a stale answer for the next dialog. Putting both statements into `clickWithFile`, with the answer queued before the click, makes that mistake hard to write.

The second repetition is the check that the window has moved to system 3. Both the map click and the choice in `ComboBox5` are followed by one comparison of the document's `selection().system` and one of the current index of `ComboBox16`. The two tests write the comparisons in opposite order, which suggests a difference where there is none. Both are `EXPECT_EQ`, so both run whatever the first one gives, and a single `expectSystem(3)` has the same meaning in either place.

I leave one similar line alone. After the camp file is reloaded, the test compares only `selection().system` with 1 and does not look at `ComboBox16`. Using `expectSystem(1)` there would add a new expectation about the list. It would probably hold, but this work is meant to restate the present checks, so that line stays as it is.

The loaded-mark test has the most noise. A local `Case` struct holds a path reference, two button names and a pointer to a `bool` member of `sl::Project`, and a loop runs over two such cases. Inside the loop the flag and the save button are checked as a pair three times: true after the load, false after the undo, true after the redo. The struct exists only to give names to four values, which is what function parameters do, so I turn the loop body into `checkLoadedMark` and call it once for each file.

Within that function a small lambda, `expectMark`, holds the pair of comparisons. I keep it local because it needs the same flag and button as the function around it and nothing else uses it. Passing those two through a separate fixture method would lengthen all three calls without making them clearer. A lambda inside the existing loop would also remove the repeated pairs, but it would keep the struct and the problem with the early exit that I come to next.

The loop starts each case with `ASSERT_FALSE` on the save button. A failed assertion returns from the function it stands in, and today that function is the whole test body. Suppose `BitBtn3` is wrongly enabled at the start: the test ends there, and the briefing case with `Button1` and `Button2` never runs. With the assertion inside `checkLoadedMark`, the same fault ends only the camp call, and the briefing call still runs and reports its own result. The test fails in both situations, so nothing is loosened.

A shared check has one cost, which is that a failure points to the line in the helper and not to the step that went wrong. Today the three pairs sit on different lines, so the line number tells load, undo and redo apart. I make up for that by streaming a short step name into both comparisons. If undo leaves `briefingLoaded` true, the present code reports a failed `EXPECT_FALSE` under the trace `Button1`. The new code reports true against an expected false, with the text "after undo", under the same trace. `expectSystem` needs no such label, because each of the two tests calls it once.

For a run where everything works, the values are the same as before. Take the camp file: `campaignLoaded` and the enabled state of `BitBtn3` must both be true after the load, both false after `undo()`, and both true after `redo()`. `EXPECT_EQ` against a `bool` accepts exactly the values that `EXPECT_TRUE` and `EXPECT_FALSE` accept here, since both sides are plain booleans.

The order of the two calls stays camp first and briefing second, on the same undo stack. The camp step has been redone when the briefing is loaded, so the briefing's step goes on top of it, and the undo that follows takes back only the briefing. I considered splitting this into two separate tests, which would also keep one failure from hiding the other. That would give each file a fresh stack and lose the case of two loads in a row, so I keep a single test and note the stacking in a comment.

The helpers belong in this test class and not in the shared `GuiTest`. `ComboBox16` and the loaded flags are what these tests are concerned with, and the shared fixture would have to grow for one user. `clickWithFile` is more general and might suit other tests that open files, but whether they want it still has to be checked, and it can move later without changing its callers here.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the tests still pass and that each comparison present today has a counterpart: two for the system at each of its two places, and six plus the initial assertion for each loaded file. The checks that follow the camp file clicks, such as the single save question, the restored 4321 and the error for `bad_camp.ini`, stay word for word, because they are what that test is really about.

@@ -40,6 +40,35 @@
     // Returns a reference into the live campaign. Reads after an edit see the stored value, and
     // writes made before a choose() are what the tab meets when it next shows that system.
     sl::SeriesBranch& branch(int s) { return project().campaign->system(s).Branch; }
+    // Clicks a button that opens a file dialog. The answer is queued first, because the dialog takes
+    // it during the click.
+    void clickWithFile(const char* button, const fs::path& file) {
+        prompts.fileAnswers << QString::fromStdString(file.string());
+        find<QPushButton>(button)->click();
+    }
+    // The document's selection and the window's system list must agree.
+    void expectSystem(int s) {
+        EXPECT_EQ(window->document()->selection().system, s);
+        EXPECT_EQ(find<QComboBox>("ComboBox16")->currentIndex(), s);
+    }
+    // Loads the file, then undoes and redoes the load. The Project flag and the save button it
+    // enables make up the loaded mark, so both are checked after every step.
+    void checkLoadedMark(const fs::path& file, const char* load, const char* save,
+                         bool sl::Project::*loaded) {
+        SCOPED_TRACE(load);
+        const auto expectMark = [&](bool marked, const char* step) {
+            EXPECT_EQ(project().*loaded, marked) << step;
+            EXPECT_EQ(find<QPushButton>(save)->isEnabled(), marked) << step;
+        };
+        QUndoStack* undo = window->document()->undoStack();
+        ASSERT_FALSE(find<QPushButton>(save)->isEnabled());
+        clickWithFile(load, file);
+        expectMark(true, "after load");
+        undo->undo();
+        expectMark(false, "after undo");
+        undo->redo();
+        expectMark(true, "after redo");
+    }
     // Types the way a user does: select all, type, then both editingFinished and Enter, so the
     // value is committed whichever of the two the tab reacts to.
     void typeNumber(const char* spin, const QString& digits) {
@@ -107,15 +136,13 @@
     // back.
     setSpin("SuccessScore", 4321);
     const fs::path file = dir / "camp_out.ini";
-    prompts.fileAnswers << QString::fromStdString(file.string());
-    find<QPushButton>("BitBtn3")->click();
+    clickWithFile("BitBtn3", file);
     ASSERT_TRUE(fs::exists(file));
 
     setSpin("SuccessScore", 1);
     // The edit leaves the campaign modified, so the load asks once, and Discard lets it go on.
     prompts.saveAnswers = {slgui::Prompts::SaveChoice::Discard};
-    prompts.fileAnswers << QString::fromStdString(file.string());
-    find<QPushButton>("BitBtn2")->click();
+    clickWithFile("BitBtn2", file);
     EXPECT_EQ(prompts.saveQuestions.size(), 1) << "an edited campaign is guarded";
     EXPECT_EQ(branch(2).SuccessScore, 4321);
     EXPECT_EQ(window->document()->selection().system, 1);
@@ -123,8 +150,7 @@
     // A malformed camp file keeps the campaign.
     sl::writeFileAtomic(dir / "bad_camp.ini", "[S1]\r\nSetting = x|y\r\n");
     const sl::Campaign before = *project().campaign;
-    prompts.fileAnswers << QString::fromStdString((dir / "bad_camp.ini").string());
-    find<QPushButton>("BitBtn2")->click();
+    clickWithFile("BitBtn2", dir / "bad_camp.ini");
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains("bad_camp.ini"));
     EXPECT_EQ(*project().campaign, before);
@@ -136,8 +162,7 @@
     const QRectF box = map->boxOf(3);
     ASSERT_FALSE(box.isEmpty());
     QTest::mouseClick(map, Qt::LeftButton, Qt::NoModifier, box.center().toPoint());
-    EXPECT_EQ(window->document()->selection().system, 3);
-    EXPECT_EQ(find<QComboBox>("ComboBox16")->currentIndex(), 3);
+    expectSystem(3);
 }
 
 // The tab's own lists choose what it shows and edits, and the whole window follows.
@@ -148,8 +173,7 @@
     project().campaign->mission(3, 2).MedalScore = 32;
     choose("ComboBox5", 3);
     EXPECT_EQ(find<QSpinBox>("SuccessScore")->value(), 333);
-    EXPECT_EQ(find<QComboBox>("ComboBox16")->currentIndex(), 3);
-    EXPECT_EQ(window->document()->selection().system, 3);
+    expectSystem(3);
     choose("ComboBox6", 2);
     EXPECT_EQ(find<QComboBox>("ComboBox17")->currentIndex(), 2);
     EXPECT_EQ(find<QSpinBox>("Score")->value(), 32);
@@ -181,29 +205,7 @@
     project().campaignLoaded = project().briefingLoaded = false;
     window->campaignTab()->setCampaignLoaded(false);
     window->briefingTab()->setBriefingLoaded(false);
-    // Each case pairs a file with its load and save buttons and a pointer to the Project flag it
-    // sets, so one loop checks both tabs.
-    struct Case {
-        const fs::path& file;
-        const char* load;
-        const char* save;
-        bool sl::Project::*loaded;
-    } cases[] = {{camp, "BitBtn2", "BitBtn3", &sl::Project::campaignLoaded},
-                 {briefing, "Button1", "Button2", &sl::Project::briefingLoaded}};
-    QUndoStack* undo = window->document()->undoStack();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.load);
-        ASSERT_FALSE(find<QPushButton>(c.save)->isEnabled());
-        prompts.fileAnswers << QString::fromStdString(c.file.string());
-        find<QPushButton>(c.load)->click();
-        EXPECT_TRUE(project().*c.loaded);
-        EXPECT_TRUE(find<QPushButton>(c.save)->isEnabled());
-        // Undo must clear the flag and disable saving again, and redo must restore both.
-        undo->undo();
-        EXPECT_FALSE(project().*c.loaded);
-        EXPECT_FALSE(find<QPushButton>(c.save)->isEnabled());
-        undo->redo();
-        EXPECT_TRUE(project().*c.loaded);
-        EXPECT_TRUE(find<QPushButton>(c.save)->isEnabled());
-    }
-}
+    // The briefing's step lands on top of the redone camp step, on the same undo stack.
+    checkLoadedMark(camp, "BitBtn2", "BitBtn3", &sl::Project::campaignLoaded);
+    checkLoadedMark(briefing, "Button1", "Button2", &sl::Project::briefingLoaded);
+}
